The framing tests try SLIP escapes only in easy positions. On receive, each decoded pair stands alone with a plain byte on either side, and the truncated frames stop before the payload is complete or right after its first byte. On send, no payload already resembles an escape pair, and no escape touches the point where data follows the header. Please cover escapes at these boundaries, ESC followed by END or by another ESC, and input that runs out without a finished frame. A successful receive should also be shown to leave no input behind, because leftover bytes would spoil the next answer.

The receive table has one row for DB DC and one for DB DD, and in both the pair sits between the plain bytes 01 and 02. A decoder that handles one isolated pair passes both rows, even if it loses its place when two pairs are adjacent or when a pair is the last thing before the closing delimiter. Those positions are where an unescaping loop usually goes wrong, because the number of bytes on the wire and the number of payload bytes drift apart there.

The reader probably fetches the rest of the payload in one read and then asks for more when escapes have shortened it. With 3 bytes expected, the input C0 01 02 DB DC C0 therefore matters: after 01, two bytes are still due, and a read of two yields 02 DB, which splits the pair. The correct result is status 0 with 01 02 C0. The input C0 01 DB DC DB DD C0 tests the other arrangement, where the first pair fills such a read and the second needs further reads, and it must give 01 C0 DB. The present rows contain neither input.

A third successful case guards against decoding twice. In C0 01 DB DD DC C0 the pair DB DD becomes DB, and the DC after it is plain data, so the packet is 01 DB DC. A decoder that looks at its own output again would take that DB and DC for a pair and produce C0. The sending side has the mirror image of this: the payload 00 03 DB DC must go out as C0 00 03 DB DD DC C0, with only the DB escaped. I want both directions pinned with the same bytes, since a matching mistake on the two sides would otherwise be easy to miss.

On the sending side there is also the join between header and data. The existing row with both parts has a header ending in 00 and data starting with 01, so no escape touches the join. If the header ends in DB and the data starts with C0, the wire has to carry DB DD DB DC at that point. The test already compares complete frames, so two more rows are enough and its body can stay as it is.

For malformed input I keep two outcomes apart. An ESC followed by a byte that is neither DC nor DD is an invalid response, status 6, while input that simply ends is a time-out, status 3. The most interesting second byte is C0, because the table also says that an END inside the expected length is data. C0 01 C0 02 C0 is accepted, but C0 01 DB C0 02 C0 has to be refused with 6. ESC followed by ESC is refused in the same way, even though a valid DC comes next. I compare only the status for these two rows, since the wording of the diagnostic line is not what they are about.

The time-out rows today are a silent line, C0 01 02 and C0 01 DB, and each of them stops before three bytes have followed the opening delimiter. C0 01 02 DB stops later, inside the last pair, and C0 01 02 03 delivers the whole payload but no closing delimiter. Two more inputs never reach a payload: FF FF FF has no delimiter, and C0 C0 C0 has nothing else. All four should give 3, because in each of them the reader is still waiting for a byte when the input ends.

The body of receivePacket compares the status and the buffer but does not look at what remains unread. A reader that returned the right packet without taking the closing C0 would pass that comparison. Every successful row ends exactly with its closing delimiter, so on success the fake's input must be empty, and one comparison there strengthens the old rows as well as the new ones. It belongs inside the success branch, because a refused frame may rightly leave bytes behind. The loader can have several flash read requests in flight, so answers may follow each other closely and a leftover byte would matter.

I prefer extending the two tables to writing separate test functions, since the inputs fit the existing columns and a failing row reports its own name. I leave out a payload whose very first byte is escaped: the reader probably fetches that byte separately while it skips repeated delimiters, and its handling still has to be checked before a test states a result for it. No production code has to change for any of this.

@@ -38,6 +38,14 @@
     QTest::newRow("header and data escaped into one frame")
         << QByteArray("00 03 05 00 12 00 00 00") << QByteArray("01 C0 02 DB 03")
         << QByteArray("C0 00 03 05 00 12 00 00 00 01 DB DC 02 DB DD 03 C0");
+    // The payload already holds what would be an escape pair on the wire: only its DB is escaped,
+    // and the DC goes out as it is.
+    QTest::newRow("payload that looks like an escape pair")
+        << QByteArray("00 03 DB DC") << QByteArray() << QByteArray("C0 00 03 DB DD DC C0");
+    // The header ends in DB and the data starts with C0; each is escaped on its own.
+    QTest::newRow("escapes meet where the data joins the header")
+        << QByteArray("00 03 05 00 12 00 00 DB") << QByteArray("C0 01 02 03 04")
+        << QByteArray("C0 00 03 05 00 12 00 00 DB DD DB DC 01 02 03 04 C0");
 }
 
 // The escaped frame is written whole and drained once, before its answer is awaited.
@@ -78,6 +86,15 @@
                                          << QString();
     QTest::newRow("DB DC decodes to C0") << QByteArray("C0 01 DB DC 02 C0") << 3u << 0 << QByteArray("01 C0 02")
                                          << QString();
+    // Two payload bytes take four on the wire, with no plain byte between the pairs.
+    QTest::newRow("two escape pairs in a row")
+        << QByteArray("C0 01 DB DC DB DD C0") << 3u << 0 << QByteArray("01 C0 DB") << QString();
+    // The DB that the pair decodes to must not form another pair with the plain DC after it.
+    QTest::newRow("decoded DB before a plain DC")
+        << QByteArray("C0 01 DB DD DC C0") << 3u << 0 << QByteArray("01 DB DC") << QString();
+    // Two bytes are due after 01, and the first two on the wire end in the middle of the pair.
+    QTest::newRow("escape pair ends the payload")
+        << QByteArray("C0 01 02 DB DC C0") << 3u << 0 << QByteArray("01 02 C0") << QString();
     // The reader counts to the expected length instead of stopping at the next delimiter: with 3
     // expected, 01 C0 02 is the payload and only the C0 after it closes the frame.
     QTest::newRow("END inside the length is data")
@@ -91,6 +108,19 @@
     QTest::newRow("silent line") << QByteArray() << 3u << 3 << QByteArray() << QString("read 0, requested 1");
     QTest::newRow("frame cut short") << QByteArray("C0 01 02") << 3u << 3 << QByteArray() << QString();
     QTest::newRow("line ends after ESC") << QByteArray("C0 01 DB") << 3u << 3 << QByteArray() << QString();
+    // Three bytes follow the opening delimiter, but the last payload byte still lacks its second half.
+    QTest::newRow("line ends inside the last escape pair")
+        << QByteArray("C0 01 02 DB") << 3u << 3 << QByteArray() << QString();
+    // The payload is complete; only the delimiter that closes the frame is missing.
+    QTest::newRow("closing END never comes")
+        << QByteArray("C0 01 02 03") << 3u << 3 << QByteArray() << QString();
+    // Input that never gets as far as a payload byte.
+    QTest::newRow("garbage without a frame") << QByteArray("FF FF FF") << 3u << 3 << QByteArray() << QString();
+    QTest::newRow("delimiters without a frame") << QByteArray("C0 C0 C0") << 3u << 3 << QByteArray() << QString();
+    // An END inside the length is data, but not as the second half of an escape pair.
+    QTest::newRow("END after ESC") << QByteArray("C0 01 DB C0 02 C0") << 3u << 6 << QByteArray() << QString();
+    // The second DB does not start the pair anew with the DC behind it.
+    QTest::newRow("ESC after ESC") << QByteArray("C0 01 DB DB DC C0") << 3u << 6 << QByteArray() << QString();
 }
 
 void TestFraming::receivePacket()
@@ -111,6 +141,9 @@
     // On failure the buffer may be partly filled, so its contents are compared only on success.
     if (status == 0) {
         QCOMPARE(buffer, fromHex(packet));
+        // Every row that succeeds ends with its closing delimiter, so a byte left over here would
+        // be taken for the start of the next answer.
+        QCOMPARE(rig.state->input.size(), size_t { 0 });
     }
     if (!logLine.isEmpty()) {
         QVERIFY(log.contains(logLine.toStdString()));
